When TEXT fits none of the file names, for instance because of a slip in upper or lower case, qvbench-helpers prints an empty table as if all were well. It should say that nothing fits, show the names to choose from, and fail with status 2.

The loop in `main` calls `Compare` for each case whose name contains `only`, which holds the TEXT argument. The table heading goes to stdout before any name has been tested. If `find` returns `npos` for every name, the loop body never does anything and the `try` block ends normally. The user is left with a heading and no rows, and the process probably exits with 0. Nothing tells that user which names exist, because the comment at the top only says that TEXT selects files whose names contain it.

I want the selection settled before anything is printed. So I take the list from `Cases()`, remove the entries that do not contain `only` with `std::erase_if`, and look at what remains. A flag set inside the existing loop would also detect the situation, but only after the heading had reached stdout, where a script that collects the table would keep it. Matching without regard to case would rescue some slips, but it would change what TEXT selects and would still leave other misspellings unexplained. The message goes to stderr, followed by the names from a second call of `Cases()`, since the first list is empty by then. Status 2 suits a wrong argument, whereas the `catch` branch returns 1 for a failure during the work.

Suppose that the names spell LZW in capitals, as they probably do. With TEXT `lzw`, the present lines print the two heading lines on stdout and nothing else. The new lines leave stdout empty, print `qvbench-helpers: no file's name contains "lzw"; the names are:` and the names on stderr, and return 2. With TEXT `LZW`, both versions print the heading and then call `Compare` for the same cases in the same order.

An empty `only` is found in every name, so a run without TEXT still measures the full list. The check comes before the first `Compare`, so a mistyped TEXT costs no time and calls no case's `write`. A test can run the program with a TEXT that fits nothing and pin down the status 2, the empty stdout and the names on stderr. The comment on TEXT has to mention the new behaviour, and also that case matters.

@@ -3,7 +3,8 @@
 //   qvbench-helpers FOLDER [ROUNDS [TEXT]]
 //     FOLDER  where the files are made, one at a time (1 GB), and removed again
 //     ROUNDS  pairs of renderings (15)
-//     TEXT    only the files whose names contain it
+//     TEXT    only the files whose names contain it, upper and lower case being different; when there are none, the
+//             names are listed and nothing is measured
 // Under `taskset -c 0` both sides have one processor, and the quotient says what is lost.
 
 #include <fmt/format.h>
@@ -125,10 +126,16 @@
   // On one processor the process's own time: the scheduler gives others some of it, once a second even under chrt.
   const clockid_t clock = CHelperThreads::Available() == 0 ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
   try {
+    std::vector<SCase> chosen = Cases();
+    std::erase_if(chosen, [&](const SCase& subject) { return subject.name.find(only) == std::string::npos; });
+    if (chosen.empty()) {
+      // Before the table's head, so that nobody takes an empty table for a result.
+      fmt::print(stderr, "qvbench-helpers: no file's name contains \"{}\"; the names are:\n", only);
+      for (const SCase& subject : Cases()) fmt::print(stderr, "  {}\n", subject.name);
+      return 2;
+    }
     fmt::print("| file | alone (ms) | helped (ms) | gain |\n|---|---|---|---|\n");
-    for (const SCase& subject : Cases()) {
-      if (subject.name.find(only) != std::string::npos) Compare(subject, fs::path(argv[1]) / "huge.tif", rounds, clock);
-    }
+    for (const SCase& subject : chosen) Compare(subject, fs::path(argv[1]) / "huge.tif", rounds, clock);
   } catch (const std::exception& failure) {
     fmt::print(stderr, "qvbench-helpers: {}\n", failure.what());
     return 1;
